The tests for taking the instance lock again cover a single cause of losing it: the data folder being removed. The contract also covers a replaced lock file and a folder that can no longer be used, and neither is exercised. Nor does any test check that the old lock is let go once a new one is kept, or that a refused call can succeed later. A regression there could let two instances share one data folder. Please cover these cases, including a folder that is moved away, and check the "already open" text wherever hold_instance_lock is expected to keep others out.

The contract of hold_instance_lock is wider than what its tests exercise. The header says that the function makes sure the lock held is the one on the data folder's app.lock, and takes it again when that file is no longer the one held, because the folder was removed or replaced. It also says that the error is take_instance_lock's, either because the folder belongs to another instance or because it cannot be used. The present tests lose the lock in one way, with remove_all on the folder, and they reach one kind of error, the "already open" text.

That leaves the identity check half tested. An implementation that asked only whether app.lock exists in the folder would pass the present test for a folder made afresh, because removing the folder also removes the file. It would fail when another file has been renamed over app.lock. The path then exists and the folder never moved, but the lock held belongs to a file that no longer has that name, so a second instance could lock the new file freely.

The replaced file is therefore the first case to add. The test takes the lock in the temporary folder, writes new.lock beside app.lock and renames it over app.lock. After hold_instance_lock succeeds, another attempt on the folder must be refused. I also check that the replacement still has its content, since FileLock::open promises never to truncate and taking the lock again goes through the same opening rules.

The second case is a folder that is moved away. It differs from removal because the old lock file survives under another path, which makes the old lock observable. Before the call, the moved folder must still refuse a second holder, since a rename does not change which file is locked. After the call, the folder made afresh at the original path must refuse others, and the moved one must be free.

That last check pins the phrase in the header saying that the new lock is kept in place of the old one. If the old FileLock were kept alive somewhere, the moved folder would stay blocked for the life of the process, and no present check would notice. With removal alone this cannot be seen, because the old file no longer has a path to try.

The third case is a folder that cannot be used. I remove it and write a plain file at its path, so hold_instance_lock has to report the same error that take_instance_lock gives for a data folder naming a file. That error has checks already: the French prefix with the path, the " (os error " marker and the closing parenthesis. I move those three checks into a helper that receives the error text and the path, so both tests pin the same format and neither is looser than today. For a path ending in plain-file, the expected prefix is still "dossier de données inaccessible (" followed by that path and ") : ".

Both failures also raise the question of what happens next. The header does not make a refusal final: as long as app.lock is not the file held, a call tries to take the lock there. So once the obstacle is gone, a later call should succeed. In the plain-file case I delete the file and call again. In the case where another holder got there first, I release that holder and call again.

Releasing that other holder needs a small change in the existing test. It is now a Result holding a FileLock, and FileLock deletes its move assignment, so the variable cannot simply be given an empty value in the middle of the test. InstanceLock keeps its lock in an optional, and take_first already fills one, so a second InstanceLock does the job and other.lock.reset() ends the hold. take_first reports the error text if taking fails, but its ASSERT_TRUE leaves only the helper. I therefore also assert that other.lock has a value before going on.

Most of these cases end with the same question, whether another attempt on the folder is refused with the right text. A helper that makes the attempt and checks the message keeps that uniform. I use it in the existing test for a folder made afresh too, at the point where the folder is still in place. There the present line is a bare EXPECT_FALSE, which would accept a failure for any reason, such as a lock file that cannot be opened. With the helper, only the "already open" text passes.

To take one example, suppose the data folder is tmp / "data" and the lock is held there. Under the present checks, the attempt made while the folder is in place passes whether the error is the "already open" text or one beginning with "verrou d'instance impossible". Under the new check, the first still passes and the second fails with both strings in the output. Likewise, if data is renamed to moved, nothing today asks about moved at all. The new test expects a refusal for moved before hold_instance_lock, and success for moved together with a refusal for data afterwards.

The test for a folder made afresh deserves one more check at its end. It shows that somebody holds the new lock, but not that held is the one holding it. Resetting held.lock and then taking the lock successfully shows that the exclusion came from the object the entry keeps for the life of the process. A lock stored elsewhere would make that last attempt fail.

I considered comparing files directly through FileLock::is_file_at, which is public. It would tie the tests to how the loss is detected, whereas a second attempt observes what matters to a user, namely whether another instance can start. It also works the same in every case. These attempts can run inside one process, because the existing tests already rely on a second attempt from the same process being refused.

The introductory comment says that the lock is taken again when the folder was removed, which would be too narrow for the cases below it, so I widen it to a folder moved away and a file replaced. The program itself stays as it is, since all of these expectations come from the header's contract. I have not confirmed them against the body of hold_instance_lock, so the new cases still have to be run. The one I would watch most closely is the later call after a refusal, because it depends on what the function leaves in held.lock when it fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-data-folder instance lock. take_instance_lock creates the folder and an app.lock
  * file, holds an exclusive lock on it, and refuses a second holder of the same folder with a
- * French message. hold_instance_lock, given the lock already held, takes it again when the folder
- * was removed in the meantime. Errors name the path and end with the system text and its errno.
+ * French message. hold_instance_lock, given the lock already held, takes it again when app.lock is
+ * no longer the file held: the folder was removed or moved away, or the file was replaced in the
+ * meantime. Errors name the path and end with the system text and its errno.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,22 @@
   EXPECT_EQ(testing::read_file(tmp / "app.lock"), "left by an earlier run");
 }
 
+// The error for a data folder that cannot be used. The system text may vary, so only the French
+// prefix, the errno marker and the closing parenthesis are pinned.
+void expect_folder_inaccessible(const std::string& error, const std::filesystem::path& dir) {
+  const std::string prefix = "dossier de données inaccessible (" + dir.string() + ") : ";
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_TRUE(error.ends_with(")")) << error;
+  EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
+}
+
 TEST(InstanceLock, DataFolderNamingAFileIsReported) {
   TempDir tmp;
   const auto file = tmp / "plain-file";
   testing::write_file(file);
   auto lock = take_instance_lock(file);
   ASSERT_FALSE(lock);
-  const std::string prefix = "dossier de données inaccessible (" + file.string() + ") : ";
-  EXPECT_TRUE(lock.error().starts_with(prefix)) << lock.error();
-  // The system text may vary, so only the French prefix, the errno marker and the closing
-  // parenthesis are pinned.
-  EXPECT_TRUE(lock.error().ends_with(")")) << lock.error();
-  EXPECT_NE(lock.error().find(" (os error "), std::string::npos) << lock.error();
+  expect_folder_inaccessible(lock.error(), file);
 }
 
 TEST(InstanceLock, UnopenableLockFileIsReported) {
@@ -72,6 +77,13 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), "verrou d'instance impossible (" + (tmp / "app.lock").string() +
                               ") : Is a directory (os error 21)");
+}
+
+// Another attempt on the folder is refused because the lock is held, not for some other reason.
+void expect_already_open(const std::filesystem::path& dir) {
+  auto second = take_instance_lock(dir);
+  ASSERT_FALSE(second) << dir;
+  EXPECT_EQ(second.error(), "Vorlo est déjà ouvert.");
 }
 
 // The lock as the entry keeps it.
@@ -89,7 +101,7 @@
   // While the folder is still there, hold_instance_lock succeeds, and the original lock still
   // excludes others.
   ASSERT_TRUE(hold_instance_lock(held, dir)) << "still in place: nothing to take again";
-  EXPECT_FALSE(take_instance_lock(dir));
+  expect_already_open(dir);
 
   std::filesystem::remove_all(dir);
   // The new lock is a temporary, dropped at the end of this statement, before the folder is
@@ -102,9 +114,38 @@
   auto again = hold_instance_lock(held, dir);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "app.lock"));
-  auto second = take_instance_lock(dir);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "Vorlo est déjà ouvert.");
+  expect_already_open(dir);
+  held.lock.reset();
+  EXPECT_TRUE(take_instance_lock(dir)) << "the new lock is the one kept in held";
+}
+
+TEST(InstanceLock, HeldAgainWhenOnlyTheLockFileIsReplaced) {
+  TempDir tmp;
+  InstanceLock held;
+  take_first(held, tmp.path());
+  // app.lock still exists afterwards, but it is no longer the file that is locked.
+  testing::write_file(tmp / "new.lock", "put in its place");
+  std::filesystem::rename(tmp / "new.lock", tmp / "app.lock");
+
+  auto again = hold_instance_lock(held, tmp.path());
+  ASSERT_TRUE(again) << again.error();
+  expect_already_open(tmp.path());
+  EXPECT_EQ(testing::read_file(tmp / "app.lock"), "put in its place");
+}
+
+TEST(InstanceLock, FolderMovedAwayIsLetGoOnceTheNewOneIsHeld) {
+  TempDir tmp;
+  const auto dir = tmp / "data";
+  const auto moved = tmp / "moved";
+  InstanceLock held;
+  take_first(held, dir);
+  std::filesystem::rename(dir, moved);
+  expect_already_open(moved);  // the lock follows the file, not its path
+
+  auto again = hold_instance_lock(held, dir);
+  ASSERT_TRUE(again) << again.error();
+  expect_already_open(dir);
+  EXPECT_TRUE(take_instance_lock(moved)) << "the new lock replaces the old one";
 }
 
 TEST(InstanceLock, NewFolderTakenByAnotherInstanceFirstIsRefused) {
@@ -115,12 +156,37 @@
   std::filesystem::remove_all(dir);
   // Another holder locks the new folder before hold_instance_lock runs, so taking it again must
   // fail with the "already open" text.
-  auto other = take_instance_lock(dir);
-  ASSERT_TRUE(other) << other.error();
+  InstanceLock other;
+  take_first(other, dir);
+  ASSERT_TRUE(other.lock);
 
   auto again = hold_instance_lock(held, dir);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Vorlo est déjà ouvert.");
+
+  // The refusal is not final: once the other holder is gone, the next call takes the lock.
+  other.lock.reset();
+  auto later = hold_instance_lock(held, dir);
+  ASSERT_TRUE(later) << later.error();
+  expect_already_open(dir);
+}
+
+TEST(InstanceLock, FolderThatBecameUnusableIsReportedUntilItCanBeMadeAgain) {
+  TempDir tmp;
+  const auto dir = tmp / "data";
+  InstanceLock held;
+  take_first(held, dir);
+  std::filesystem::remove_all(dir);
+  testing::write_file(dir);  // a plain file where the folder was
+
+  auto again = hold_instance_lock(held, dir);
+  ASSERT_FALSE(again);
+  expect_folder_inaccessible(again.error(), dir);
+
+  std::filesystem::remove(dir);
+  auto later = hold_instance_lock(held, dir);
+  ASSERT_TRUE(later) << later.error();
+  expect_already_open(dir);
 }
 
 }  // namespace
